The seed-reproducibility test in the fault suite turns every traced read into text, byte by byte, only so that two runs can be compared. Each trace covers 200 reads of 16 bytes, and in a passing run nobody reads that text. Make the tracing and the comparison cheaper by not formatting anything while the checks pass. The test must stay as strict as it is now: a failed read, a short read and a flipped bit must each still count as a difference. When a comparison fails, the report should still show a read's status number and decimal bytes.

Trace runs 200 reads of 16 bytes and records each one as a std::string. It formats the status with std::to_string, appends a colon, and then appends every returned byte as a decimal number followed by a comma. SameSeedSameFaultsOtherSeedOtherFaults compares those strings between runs, and it also compares each of them with a hand-built string called good. The text has no other purpose in a passing run: it is a detour to an equality check that the status and the bytes can answer directly.

The cost sits in the innermost loop. An undisturbed trace holds 200 * 16 = 3200 bytes, and each byte goes through std::to_string, a temporary concatenation with a comma, and an append to a growing string. The first two lines that call Trace already double that to as many as 6400 conversions. The finished text of one undisturbed read is 50 characters: two for the "0:" prefix and three for each of the 16 bytes. That is too long for the small-string buffer of the common standard libraries, so each read probably also causes at least one heap allocation.

The data is already there in a comparable form. DeviceControl returns an outcome with a status and a vector of bytes, and the loop drops both after formatting them. I therefore keep those two members in a small struct, ReadResult, and move the byte vector out of the outcome. The move is safe because the local o is not used again in that iteration. Recording a read then costs a status copy and a vector move, and reserving space for kReads results up front avoids regrowing the outer vector.

Equality is the part that must not get weaker. ReadResult has a defaulted operator==, which compares the status and then the complete byte vector, including its length. The old text also encoded exactly the status and the bytes, and its separators made it unambiguous, so two reads with equal strings are two reads with equal members and the reverse holds too. A defaulted comparison needs C++20, which the program already requires because its firmware and flash headers use std::span.

An undisturbed read shows the equivalence. Today it becomes "0:" followed by sixteen times "90,", because 0x5A is 90 in decimal, and good is built to the same text. With ReadResult it is TransferStatus::Ok with sixteen bytes of 0x5A, and good is an object with the same status and a vector of kReadBytes times kFill. Both versions call the read equal to good, so differing does not grow.

A disturbed read behaves the same way. If the lowest bit of the first byte flips, 0x5A becomes 0x5B, so the present text starts with "0:91,90," and differs from good. Under the new comparison the first element of data is 0x5B against 0x5A, and the vectors are unequal. If a short read returns five bytes, the present text has only five "90," groups, while the new vector has size 5 against 16. A read that fails has a status other than Ok, so it differs whatever its data holds. Each of these adds exactly one to differing, as it does now.

One useful property of the strings would be lost with a bare struct: gtest prints a string readably, but it prints an unknown type as raw object bytes. I give ReadResult a PrintTo friend that writes the same status number, colon and comma-separated decimal bytes. gtest calls it only when it has to report a failed check, so the formatting moves out of the passing path completely. The one visible change in a failure report is that a read appears without the quotation marks that gtest puts around a string. The cast to int in PrintTo matters, because streaming a std::uint8_t directly would print a character.

I consider hashing each read or the entire trace and reject it. A hash is small, but it can collide, and a mismatch would say nothing about what the device returned. Comparing only the number of disturbed reads would be cheaper still, but two seeds can disturb the same number of reads in different places, so that would weaken the reproducibility check. Replacing std::to_string with a faster formatter would keep the work that nobody needs.

The read size and the fill value have to agree between Trace and good, so I name them kReadBytes and kFill inside the fixture, and the read count kReads beside them. The present comment works out by hand that the reads end at 0xC80, inside the 0x1000-byte fill. That condition is what makes good the right reference, so a static_assert on kReads * kReadBytes and kFillBytes states it instead. The values themselves stay at 200, 16, 0x5A and 0x1000, which means the device sees the same requests in the same order.

That order matters for the seeded faults. The fault generator probably draws its numbers per transfer, so a different number of reads or a different address sequence could shift which reads are hit. The loop still issues one WinUsb read per step at address i * kReadBytes, and the plan still goes in after the plug. The estimate of about 54 disturbed reads out of 200 and the lower bound of 20 therefore stay valid as they are.

Some cost remains on purpose. Every Trace call still builds its own Bench, because two runs are only comparable if both start from the same state. Sharing one bench between the runs would save setup work, but state such as the clock or the transfer count could then leak from one trace into the next. I take only the saving that leaves the meaning of the check alone.

The existing checks already pin down what has to hold. Equal plans must give equal traces, and the number of reads that differ from good must exceed 20, which fails if the comparison stops noticing faults. I do not assert on elapsed time, because a wall-clock limit in a unit test depends on the machine. The class comment also has to follow, since it says that two runs can be compared as text, and from now on they are compared by value.

@@ -1,33 +1,59 @@
 // Faults on demand, reproducible from their seed.
 #include "bench_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vk::bench::test {
 namespace {
 
 // Each test sets a fault plan on a plugged bench device, drives transfers or the bench clock, and
 // checks the status, flash and time that result. Trace builds its own bench, so two runs with one
-// plan start from the same state and can be compared as text. The write cases also take a new
+// plan start from the same state and can be compared by value. The write cases also take a new
 // bench each, while the other tests work on the fixture's bench. In all of them the plan goes in
 // after the plug.
 class Faults : public BenchTest {
  protected:
-  // Runs 200 reads of 16 bytes and records what each returned.
-  std::vector<std::string> Trace(const FaultPlan& plan) {
+  // The reads of one trace and the flash fill under them.
+  static constexpr std::size_t kReads = 200;
+  static constexpr std::uint16_t kReadBytes = 16;
+  static constexpr std::size_t kFillBytes = 0x1000;
+  static constexpr std::uint8_t kFill = 0x5A;
+  static_assert(kReads * kReadBytes <= kFillBytes, "every traced read stays inside the fill");
+
+  // What one read returned. The comparison covers the status and all bytes, so a failure, a short
+  // read and a flipped bit each make it differ from an undisturbed read.
+  struct ReadResult {
+    TransferStatus status = TransferStatus::Ok;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const ReadResult&) const = default;
+
+    // gtest calls this only to report a failed check, so a passing run formats nothing.
+    friend void PrintTo(const ReadResult& r, std::ostream* os) {
+      *os << static_cast<int>(r.status) << ":";
+      for (auto c : r.data) *os << static_cast<int>(c) << ",";
+    }
+  };
+
+  // Runs kReads reads of kReadBytes bytes and records what each returned.
+  std::vector<ReadResult> Trace(const FaultPlan& plan) {
     Bench b;
     const DeviceId id = b.AddDevice();
-    // The 200 reads end at 200 * 16 = 0xC80, inside this 0x1000-byte fill, so an undisturbed read
-    // returns sixteen times 0x5A, which is 90 in decimal.
-    b.LoadFlash(id, 0, std::vector<std::uint8_t>(0x1000, 0x5A));
+    // All reads fall inside this fill, so an undisturbed read returns kReadBytes times kFill.
+    b.LoadFlash(id, 0, std::vector<std::uint8_t>(kFillBytes, kFill));
     b.Plug(id);
     b.SetFaults(id, plan);
-    std::vector<std::string> t;
-    for (int i = 0; i < 200; ++i) {
-      auto o = b.DeviceControl(id, In(4, static_cast<std::uint16_t>(i * 16), 0, 16), {}, Transport::WinUsb);
-      // Status and bytes go into one string, so a failure, a short read and a flipped bit each
-      // make it differ from "0:90,90,...".
-      std::string s = std::to_string(static_cast<int>(o.status)) + ":";
-      for (auto c : o.data) s += std::to_string(c) + ",";
-      t.push_back(s);
+    std::vector<ReadResult> t;
+    t.reserve(kReads);
+    for (std::size_t i = 0; i < kReads; ++i) {
+      const auto address = static_cast<std::uint16_t>(i * kReadBytes);
+      auto o = b.DeviceControl(id, In(4, address, 0, kReadBytes), {}, Transport::WinUsb);
+      // The outcome is not needed any more, so its bytes are moved and not copied.
+      t.push_back({o.status, std::move(o.data)});
     }
     return t;
   }
@@ -42,12 +68,8 @@
   const auto a = Trace(p);
   EXPECT_EQ(a, Trace(p));
   int differing = 0;
-  const std::string good = [] {
-    std::string s = "0:";
-    for (int i = 0; i < 16; ++i) s += "90,";
-    return s;
-  }();
-  for (const auto& s : a) differing += s != good;
+  const ReadResult good{TransferStatus::Ok, std::vector<std::uint8_t>(kReadBytes, kFill)};
+  for (const auto& r : a) differing += r != good;
   // If the three faults strike independently, a read is disturbed with probability 1 - 0.9^3 =
   // 0.271, about 54 of 200, so both bounds leave a wide margin.
   EXPECT_GT(differing, 20);
